The tests for the word converters leave documented behaviour unchecked. Lowercasing has no test at all, and the flag test tries only some of the accepted spellings, so losing "yes" or "enabled" would go unnoticed. Please cover lowercasing, including the characters it must leave alone, and every documented flag spelling, plus a few more texts that are no flag. The converters themselves should stay as they are.

The flag test calls `toFlag` with five texts: "True", "1", "off", "0" and "maybe". The interface in `import/words.h` promises more: true, false, 1, 0, yes, no, on, off, enabled and disabled. So yes, on, enabled, false, no and disabled are never tried, and neither is "true" in plain small letters. The same header declares `lower`, which changes the letters A to Z and leaves others as they are, and no test here calls it directly.

The gap matters because these converters report bad input quietly. If "enabled" dropped out of the accepted words, `toFlag("enabled")` would return `std::nullopt` instead of true, and an importer would probably treat the setting as missing. With the present checks that mistake passes, because none of the five texts is "enabled". With the new checks, `toFlag("enabled")` has to match `Optional(true)`, so the test fails and the streamed text names the spelling that broke.

For flags I prefer three loops, one for true, one for false and one for texts that are no flag, over a longer column of single expectations. Each group then reads as the list it is meant to be, and a new spelling costs one word. The five existing inputs keep their expected results inside those loops. "True" remains the one spelling with a capital letter, because it is the only one that the present checks vouch for; "YES" probably works too, but I would rather not pin it on a guess. The rejected texts gain the empty text, "2" and "yesno". They pin down that no text is not the same as false, that digits other than 0 and 1 are not read as truth values, and that the whole text has to be a known spelling and not merely begin with one.

`lower` gets a test of its own between trimming and splitting, since it is another plain text helper. An ordinary mix comes first: "Enabled AF41_x" must give "enabled af41_x", so digits, the blank and the underscore survive. The bounds of the range come next. In ASCII, '@' sits directly before 'A' and '[' directly after 'Z', so "@AZ[" must give "@az["; a comparison that is off by one at either end would change one of those four characters wrongly. The two bytes C3 84, a capital A with diaeresis in UTF-8, must come back unchanged, because a conversion that depends on the locale could alter single bytes and damage the text. An empty text stays empty.

Nothing outside the tests has to change. Every expectation follows from the documented contract or from a check that already exists, so I expect the converters to satisfy them as they stand. The loops need no new include either, because `Optional` already serves the flag test and the inputs are plain string literals. The comment in the flag test does need new wording, so that it describes the three groups.

@@ -24,6 +24,16 @@
     EXPECT_EQ(trimmed(" \t"), "");
 }
 
+TEST(Words, AreLoweredFromAToZOnly) {
+    // Capital letters become small ones; small letters, digits, blanks and signs stay.
+    EXPECT_EQ(lower("Enabled AF41_x"), "enabled af41_x");
+    // In ASCII '@' comes right before 'A' and '[' right after 'Z', so neither may change.
+    EXPECT_EQ(lower("@AZ["), "@az[");
+    // A capital A with diaeresis in UTF-8: both bytes lie outside A to Z and stay.
+    EXPECT_EQ(lower("\xC3\x84"), "\xC3\x84");
+    EXPECT_EQ(lower(""), "");
+}
+
 TEST(Words, AreSplitWithoutEmptyPieces) {
     // The second argument is a set of separator characters, so both ',' and ' ' split. Runs of
     // separators and trailing ones give no empty pieces, and an empty text gives no pieces at all.
@@ -41,13 +51,18 @@
 }
 
 TEST(Words, FlagsHaveSeveralSpellings) {
-    // Word spellings and digit spellings are both accepted, "True" with a capital letter too. Any
-    // other word is no flag at all.
-    EXPECT_THAT(toFlag("True"), Optional(true));
-    EXPECT_THAT(toFlag("1"), Optional(true));
-    EXPECT_THAT(toFlag("off"), Optional(false));
-    EXPECT_THAT(toFlag("0"), Optional(false));
-    EXPECT_EQ(toFlag("maybe"), std::nullopt);
+    // Word spellings and digit spellings are both accepted, "True" with a capital letter too.
+    for (const char* on : {"true", "True", "1", "yes", "on", "enabled"}) {
+        EXPECT_THAT(toFlag(on), Optional(true)) << on;
+    }
+    for (const char* off : {"false", "0", "no", "off", "disabled"}) {
+        EXPECT_THAT(toFlag(off), Optional(false)) << off;
+    }
+    // Any other text is no flag at all. In order, these are rejected for being empty, a digit
+    // other than 0 and 1, more than one spelling, and an unknown word.
+    for (const char* wrong : {"", "2", "yesno", "maybe"}) {
+        EXPECT_EQ(toFlag(wrong), std::nullopt) << wrong;
+    }
 }
 
 TEST(Words, PortsAreOneOrARange) {
